The `devices` end-to-end tests exercise the subcommands on only some of the simulator's devices and forms of address. Transfer covers one device by name and another by id, the retry and failure cases never name a valid device by id, and volume is never set by id or with a value such as 0.9, which shows best that the fraction is dropped. The JSON list checks little beyond its opening bytes. Please cover all three simulated devices, by name and by id for transfer, by id for volume and info, so that a mistake affecting one device or form is caught.

The weakness in these tests is in the inputs they choose, not in how they compare results. The checks are exact, but they touch a narrow slice of what the simulator offers. The transfer test runs once with `Kitchen Speaker` and once with `71f3c8e0a4b2`, so no device is transferred to in both forms, and one of the three devices is not a target at all. A fault that depends on one device, or on name versus id, could pass unnoticed.

The first thing I need is one place that says which devices exist. I put a small `Device` struct and a `kDevices` array beside the other helper, holding the id, name, type and volume of each device. The volume is a string because the tests only paste it into expected text. The loops then draw on the same facts, and a further device in the simulator means one more row rather than a search through the tests.

I do not want to derive every expectation from that table. Exact literal output is the strongest check an end-to-end test can have, and it is easy to read when it fails. The literal texts for the list, for info and for the volume requests therefore stay literal. The table only serves the places where the same statement should hold for each device, which is where copying a block three times would be the alternative.

For the list, a comment says that `devices` alone lists as `devices list` does, but the test only runs the short form in text mode. I run the spelled-out form as well and compare its output with `r.out`. Comparing the two results instead of repeating the expected text says directly what matters, namely that the two spellings agree, and the short form has already been checked by then.

The JSON list is pinned for its first 64 bytes, and that prefix ends inside the first device's id, at `"device_id":"4c1e`. Output that loses the second and third devices still satisfies the prefix, the count of one newline and the status. I add a search for each `"device_id"` with its full id and for each quoted name. I do not pin the whole document, because the remaining keys and their order do not follow from the prefix, and guessing them would make the test claim things I have not established.

For transfer, I replace the two separate runs with a loop over both forms and all devices. The outer loop runs over the member pointers `&Device::name` and `&Device::id`, and the inner one over `kDevices`. That order is deliberate: if each name were followed by its own id, the second run would target a device that the first had probably just made active, so a transfer by id that does nothing could still look successful. With all names first, no run targets the same device as the run before it.

The very first run in that loop targets `Studio Desktop`, which is the active device when the simulator starts. That is a useful case rather than a problem. The expected methods are `connect_transfer` followed by `connect_cluster`, so the command sends the transfer before it looks at the cluster and has no reason to skip it for a device that is already active. The next run, by name to `Kitchen Speaker`, keeps the case that the test begins with today.

Taking one target through the loop shows the gain. Today `9e20b5d13a88` never appears in the transfer test, so a failure to match that id would go unseen there. In the loop it runs after `4c1e9a7b2d6f`, and it has to print `Playback transferred`, exit with 0 and leave exactly the two methods behind the handshake. If the id did not match the active device in the cluster, further checks would probably follow, and the method list would differ.

The retry test has the same gap, since its single run uses a name. The device comparison is what decides whether a transfer counts as done, so the two forms could part ways here as well. I add a run by id under the same `connect_cluster=4` failure and expect the same five methods. Reusing the running simulator is fine, because `after_handshake` looks at the latest run only.

In the failure table, the info case uses `x`, which is not an id of any simulated device. On its own it leaves open whether the message comes from the injected code 13 or from the unknown id. A second info case with `9e20b5d13a88` settles that, because the device exists and only the injected failure can explain the error. I also add a transfer by id and a volume change with a named device, which should fail with the same one-line messages as their existing counterparts.

Those new cases make the current label too weak. Every expectation is labelled with `c.args[1]`, which is only the subcommand, so two `volume` cases would print the same label. I switch to `::testing::PrintToString(c.args)`, which shows the whole argument vector. The leading `::` is needed because this code sits in `orvanta::testing`, where a plain `testing::` would find the wrong namespace. The comment above the expectations has to change with it.

For volume, the comment says that the fraction is dropped and not rounded, but 0.5 is a poor witness for that. Rounding half to even also turns 0.5 into 0, and 1.0 gives 1 under either rule. The value 0.9 separates them: dropping the fraction gives 0, while rounding to the nearest integer gives 1. I send it once to each device by id, so the same runs also show that an id is passed on as it was given. The expected request list grows by three literal entries, each with `"volume":0`. I avoid values above 1, since nothing here tells me how the command treats them.

For info, the exact text of `Studio Desktop` is already pinned, including `64/100`. What I add is a loop that holds each device's text against the table: it opens with the name and type, contains the volume and closes with the id. For `71f3c8e0a4b2` that means an opening of `Hallway Phone` and `smartphone`, and a volume line of `80/100`. I leave its other lines unpinned, because I can't derive its brand, model or software version from anything in the tests. The loop also compares the `--format json` output with the plain one for each device.

The closing line needs a little care, because output shorter than the expected tail would make a plain `substr` start position wrap around and throw. Taking the smaller of the two sizes with `std::min` keeps that a readable mismatch instead, and `<algorithm>` is already included. The cost of the whole change is more CLI runs, and the additional retry probably adds the waiting time between cluster checks. I accept that, since no existing expectation is loosened and the program itself does not change.

@@ -22,6 +22,19 @@
   // just after the subscription. If no subscription was found, the result is empty.
   return subscribed == all.rend() ? Methods{} : Methods(subscribed.base(), all.end());
 }
+
+// The devices the simulator starts with, as the list shows them.
+struct Device {
+  std::string id;
+  std::string name;
+  std::string type;
+  std::string volume;
+};
+const Device kDevices[] = {
+    {"4c1e9a7b2d6f", "Studio Desktop", "computer", "64"},
+    {"9e20b5d13a88", "Kitchen Speaker", "speaker", "40"},
+    {"71f3c8e0a4b2", "Hallway Phone", "smartphone", "80"},
+};
 
 TEST(DevicesCommands, ListShowsTheActiveDeviceWithItsMarkers) {
   SimProcess sim;
@@ -38,29 +51,38 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
+  // Spelled out, the subcommand prints the same text.
+  ProcessResult spelled_out = run_cli({"devices", "list"});
+  EXPECT_EQ(spelled_out.out, r.out);
+  EXPECT_EQ(spelled_out.status, 0);
+
   ProcessResult json = run_cli({"devices", "list", "--format", "json"});
-  // Only the first 64 bytes are pinned: the active id comes first, then the devices array.
+  // The first 64 bytes are pinned: the active id comes first, then the devices array.
   EXPECT_EQ(json.out.substr(0, 64), R"({"active_device_id":"4c1e9a7b2d6f","devices":[{"device_id":"4c1e)");
   // A single newline means the JSON is printed on one line.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
   EXPECT_EQ(json.status, 0);
+  // Behind that prefix, each device has to appear with its id and its name.
+  for (const auto& device : kDevices) {
+    EXPECT_NE(json.out.find(R"("device_id":")" + device.id + '"'), std::string::npos) << device.name;
+    EXPECT_NE(json.out.find('"' + device.name + '"'), std::string::npos) << device.name;
+  }
 }
 
 TEST(DevicesCommands, TransferToADeviceThatBecomesActiveChecksOnce) {
   SimProcess sim;
-  ProcessResult r = run_cli({"devices", "transfer", "Kitchen Speaker"});
-  EXPECT_EQ(r.out, "Playback transferred\n");
-  EXPECT_EQ(r.status, 0);
-  // The device shows as active on the first cluster check, so no further check or transfer
-  // follows.
-  EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster"}));
-
-  // Named by id, the device matches as well.
-  ProcessResult by_id = run_cli({"devices", "transfer", "71f3c8e0a4b2"});
-  EXPECT_EQ(by_id.out, "Playback transferred\n");
-  // after_handshake looks only at the latest run, so the same two methods show for the transfer by
-  // id.
-  EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster"}));
+  // All names come first and then all ids, so no run has the same target as the run before it.
+  for (auto key : {&Device::name, &Device::id}) {
+    for (const auto& device : kDevices) {
+      const std::string& target = device.*key;
+      ProcessResult r = run_cli({"devices", "transfer", target});
+      EXPECT_EQ(r.out, "Playback transferred\n") << target;
+      EXPECT_EQ(r.status, 0) << target;
+      // The device shows as active on the first cluster check, so no further check or transfer
+      // follows. after_handshake looks only at the latest run.
+      EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster"})) << target;
+    }
+  }
 }
 
 TEST(DevicesCommands, TransferThatNeverShowsRetriesOnceAndStillSucceeds) {
@@ -74,6 +96,14 @@
   // success with nothing on stderr.
   EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster", "connect_cluster",
                                            "connect_cluster", "connect_transfer"}));
+
+  // Named by id, the device gets the same checks and the same second transfer.
+  ProcessResult by_id = run_cli({"devices", "transfer", "71f3c8e0a4b2"});
+  EXPECT_EQ(by_id.out, "Playback transferred\n");
+  EXPECT_EQ(by_id.status, 0);
+  EXPECT_EQ(after_handshake(sim),
+            (Methods{"connect_transfer", "connect_cluster", "connect_cluster", "connect_cluster",
+                     "connect_transfer"}));
 }
 
 TEST(DevicesCommands, FailuresAreOneLine) {
@@ -86,19 +116,23 @@
   // Codes 11, 2 and 13 show as "client not connected", "bad request" and "client unknown error".
   const Case cases[] = {
       {{"devices", "transfer", "Kitchen Speaker"}, "Transfer failed: client not connected\n"},
+      {{"devices", "transfer", "71f3c8e0a4b2"}, "Transfer failed: client not connected\n"},
       {{"devices", "volume", "1"}, "Set volume failed: bad request\n"},
+      {{"devices", "volume", "1", "Kitchen Speaker"}, "Set volume failed: bad request\n"},
       {{"devices", "info", "x"}, "Failed to get device info: client unknown error\n"},
+      {{"devices", "info", "9e20b5d13a88"}, "Failed to get device info: client unknown error\n"},
   };
   for (const auto& c : cases) {
     ProcessResult r = run_cli(c.args);
-    // Each expectation is labelled with the subcommand, so a failure names the case.
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.status, 1) << c.args[1];
-  }
-}
-
-// The fractional part is dropped, not rounded: 0.5 becomes 0 and 1.0 becomes 1.
+    // Each expectation is labelled with all the arguments, as several cases share a subcommand.
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.status, 1) << label;
+  }
+}
+
+// The fractional part is dropped, not rounded: 0.5 and 0.9 become 0 and 1.0 becomes 1.
 TEST(DevicesCommands, VolumeKeepsOnlyTheIntegerPart) {
   SimProcess sim;
   ProcessResult r = run_cli({"devices", "volume", "0.5"});
@@ -106,6 +140,12 @@
   EXPECT_EQ(r.status, 0);
   ProcessResult full = run_cli({"devices", "volume", "1.0", "Kitchen Speaker"});
   EXPECT_EQ(full.out, "Volume set to 1\n");
+  // Rounding to the nearest integer would turn 0.9 into 1. An id is sent as given, too.
+  for (const auto& device : kDevices) {
+    ProcessResult by_id = run_cli({"devices", "volume", "0.9", device.id});
+    EXPECT_EQ(by_id.out, "Volume set to 0\n") << device.name;
+    EXPECT_EQ(by_id.status, 0) << device.name;
+  }
   std::vector<std::string> sent;
   // requests() holds whole request lines, so the volume requests are picked out by substring.
   for (const auto& line : sim.requests()) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"({"method":"connect_set_volume","params":{"device_id":"","volume":0}})",
                       R"({"method":"connect_set_volume","params":{"device_id":"Kitchen Speaker","volume":1}})",
+                      R"({"method":"connect_set_volume","params":{"device_id":"4c1e9a7b2d6f","volume":0}})",
+                      R"({"method":"connect_set_volume","params":{"device_id":"9e20b5d13a88","volume":0}})",
+                      R"({"method":"connect_set_volume","params":{"device_id":"71f3c8e0a4b2","volume":0}})",
                   }));
 }
 
@@ -139,6 +182,18 @@
             "  Volume:    64/100\n"
             "  Software:  1.2.58.411\n"
             "  Device ID: 4c1e9a7b2d6f\n");
+  // Each device's text opens with the name and type, holds the volume and closes with the id.
+  for (const auto& device : kDevices) {
+    ProcessResult r = run_cli({"devices", "info", device.id});
+    const std::string head = device.name + "\n  Type:      " + device.type + "\n";
+    const std::string volume = "  Volume:    " + device.volume + "/100\n";
+    const std::string tail = "  Device ID: " + device.id + "\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_NE(r.out.find(volume), std::string::npos) << device.name;
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail);
+    EXPECT_EQ(r.status, 0) << device.name;
+    EXPECT_EQ(run_cli({"devices", "info", device.id, "--format", "json"}).out, r.out);
+  }
 }
 
 }  // namespace
